The envelope tests spoil an encrypted answer in just one way, by its tag, and every envelope they build carries the same IV. So they would not notice a cipher that held on to an earlier IV. Damage to the ciphertext or the IV, or encryption under a different seed, also goes untested. Please cover those faults, with a sound envelope opening after each, and give the answers in the plaintext-fault table their own IVs. Encrypted answers should also be checked for error payloads, lists, shape mismatches, an HTTP error status and the retry after a 498.

The starting point is `makeEnvelope`. It derives the key from `kSeed`, encrypts with a constant IV and takes one option, `corruptTag`, which flips a bit of the tag. That means the tests can express exactly two envelopes for a given plaintext: a sound one and one with a bad tag. Everything else a peer could get wrong in an envelope cannot be written down with this helper.

The constant IV matters most in the table test that sends several answers through one SPX. Its opening comment says that one cipher instance serves every answer and that a failure must not spoil the next. All those answers share an IV, however, so a cipher that set the IV once and ignored later ones would behave perfectly there. The test claims to examine reuse, but it holds constant a value that should change between uses.

Take the first two rows as an example. Under the present lines both the non-ASCII object and the broken UTF-8 object are encrypted with `00112233445566778899aabb`. A cipher stuck on the first IV opens both and reports `plaintext is not UTF-8` for the second, as expected. With a separate IV per row, the same faulty cipher fails authentication on the second row, so the expected text no longer matches and the row fails.

The second weakness is how the table marks its damaged row. The loop compares `c.name` with "corrupt tag", and the comment beside it admits that renaming the row would leave the tag intact. A rename would at least make the row fail, since a sound envelope opens, but the label is doing work it should not do. If I add three more kinds of damage by the same method, I get three more string comparisons.

I therefore replace the boolean with an enum, `EnvelopeFault`, whose values are `None`, `TagBit`, `DataBit`, `IvBit` and `OtherSeed`. More booleans would allow combinations that no test wants, and a call with several bare true and false arguments is hard to read. The enum can also sit in the table as a last member defaulting to `None`, so the rows about plaintext keep their present form.

The bit faults have to be applied after encryption. If the IV were changed before `EVP_EncryptInit_ex`, the envelope would simply be sound under another IV. So `makeEnvelope` takes the IV by value, encrypts with it, and only then flips a bit in the copy that goes into the JSON. `OtherSeed` is the opposite case: the seed has to change before the key is derived, and the resulting envelope is consistent in itself but closed to SPX.

Flipping a bit, rather than cutting bytes off or dropping a member, is deliberate. It keeps each part at its proper length, so authentication is what fails. For all four faults I can then expect the text the table already expects for a bad tag, `envelope does not open`. A short IV or a missing member might be rejected earlier with other words, and that wording still has to be checked before a test fixes it, so I leave those cases out.

As a concrete example, consider the plaintext `{"a":1}`, whose ciphertext is seven bytes long. With `DataBit` the first of those bytes is off by one bit while the tag and IV are untouched. The current helper cannot produce this envelope at all. With the new row, SPX has to hand back the damaged envelope as its data and log a failure beginning with `response decrypt failed: envelope does not open`.

Row order needs care. If the four damaged rows stood directly after one another, a cipher broken by the first would still satisfy the following three, because all of them expect the same failure. The fault that broke it would be hidden until the final row. I therefore put a sound envelope after each damaged one, and the comment about the last case becomes a comment about these pairs. The existing "again after failures" row stays as the partner of the corrupt tag.

For the IVs in the table I take the first 12 bytes of the SHA-256 of the row's name. Random IVs would also differ, but a failure would then be harder to reproduce. A hand-written IV per row would add noise and invite copying. The name still influences the bytes this way, but it no longer decides whether the envelope is damaged, so renaming a row only gives it another valid IV.

The answer table has a similar gap. Its only encrypted row holds an object with status 200, so the combination of decryption with the later steps is checked only on the easy path. I add an encrypted error with status 401, an encrypted list, and both container mismatches. The expected results follow from the rule in the declaration of `unwrap`: data, else error, of an object with an integer status, and `PayloadTypeError` for the other container.

One further row connects the raw fallback with the shape check. The plaintext `{"status":200,"data":[1,2]}` gives `[1,2]` when a list is expected and the envelope is sound. When its tag is damaged, the body left over is the envelope itself, which is an object, so a caller that expects a list must get `PayloadTypeError`. This documents that the fallback does not exempt an answer from the shape check.

Two short tests cover encrypted answers outside the plain 200 path. `ProxyHttpException` is documented as carrying the decoded but not decrypted body, so an envelope sent with HTTP 500 must come back unchanged in `body()`, even though it would open. The other test answers 498 with a usable server time and then sends an envelope, and the caller should receive the unwrapped user object after two requests.

What these tests should pin down is the visible outcome: the status, the data, the exception type and the established failure text. I avoid asserting the wording of errors that no present check establishes. The default IV remains the one used today, so calls that pass only a plaintext build the same envelope as before, and the single call that passed `true` for the tag now names its fault.

@@ -42,12 +42,27 @@
     return settings;
 }
 
-// Encrypts `plain` the way the account service does, with OpenSSL directly.
-Json makeEnvelope(const QByteArray& plain, bool corruptTag = false) {
-    // SHA-256 turns a seed of any length into the 32 bytes AES-256 needs. The IV has 12 bytes, the
-    // GCM default, so no IV length has to be set on the context.
-    const QByteArray key = QCryptographicHash::hash(kSeed.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray iv = QByteArray::fromHex("00112233445566778899aabb");
+// What is wrong with an envelope from makeEnvelope. The three bit faults damage one part after the
+// encryption; OtherSeed leaves all parts consistent, but under a key that SPX does not have.
+enum class EnvelopeFault { None, TagBit, DataBit, IvBit, OtherSeed };
+
+// The IV of every envelope whose test does not choose one.
+const QByteArray kDefaultIv = QByteArray::fromHex("00112233445566778899aabb");
+
+void flipFirstBit(QByteArray& bytes) {
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+}
+
+// Encrypts `plain` the way the account service does, with OpenSSL directly. The IV must have 12 bytes,
+// the GCM default, because no IV length is set on the context. DataBit needs a plaintext that is not
+// empty.
+Json makeEnvelope(const QByteArray& plain, EnvelopeFault fault = EnvelopeFault::None,
+                  QByteArray iv = kDefaultIv) {
+    QString seed = kSeed;
+    if (fault == EnvelopeFault::OtherSeed)
+        seed += QStringLiteral("-other");
+    // SHA-256 turns a seed of any length into the 32 bytes AES-256 needs.
+    const QByteArray key = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256);
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext; the 16-byte tag
     // travels separately.
     QByteArray cipher(plain.size(), '\0');
@@ -65,10 +80,22 @@
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + len, &len);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
-    // Flipping one bit of the tag leaves key, IV and ciphertext correct, so authentication is the
-    // only thing that can fail.
-    if (corruptTag)
-        tag[0] = static_cast<char>(tag[0] ^ 0x01);
+    // Flipping one bit keeps every part at its proper length and leaves the other parts correct, so
+    // authentication is the only thing that can fail.
+    switch (fault) {
+    case EnvelopeFault::TagBit:
+        flipFirstBit(tag);
+        break;
+    case EnvelopeFault::DataBit:
+        flipFirstBit(cipher);
+        break;
+    case EnvelopeFault::IvBit:
+        flipFirstBit(iv);
+        break;
+    case EnvelopeFault::None:
+    case EnvelopeFault::OtherSeed:
+        break;
+    }
     // Binary parts are carried as Base64 text. The "v" member matters: an object with the other
     // three but no "v" is treated as a plain body.
     return Json{{"v", 1},
@@ -261,6 +288,18 @@
     const std::vector<AnswerCase> cases = {
         {"encrypted", makeEnvelope(QByteArray::fromStdString(inner.dump())), PayloadShape::Object,
          Json{{"user", "u1"}}, 200, false},
+        {"encrypted error object", makeEnvelope(R"({"status":401,"error":{"msg":"bad"}})"),
+         PayloadShape::Object, Json{{"msg", "bad"}}, 401, false},
+        {"encrypted list", makeEnvelope(R"({"status":200,"data":[1,2]})"), PayloadShape::List,
+         Json::array({1, 2}), 200, false},
+        {"encrypted list when object expected", makeEnvelope(R"({"status":200,"data":[1,2]})"),
+         PayloadShape::Object, std::nullopt, 0, true},
+        {"encrypted object when list expected", makeEnvelope(QByteArray::fromStdString(inner.dump())),
+         PayloadShape::List, std::nullopt, 0, true},
+        // The list inside stays closed, and the raw envelope that takes its place is an object.
+        {"undecryptable list when list expected",
+         makeEnvelope(R"({"status":200,"data":[1,2]})", EnvelopeFault::TagBit), PayloadShape::List,
+         std::nullopt, 0, true},
         {"envelope without v is plain", noV, PayloadShape::Object, noV, 200, false},
         {"error object at 200", Json{{"status", 401}, {"error", {{"msg", "bad"}}}}, PayloadShape::Object,
          Json{{"msg", "bad"}}, 401, false},
@@ -298,7 +337,7 @@
 TEST_F(SpxEnvelopeTest, UndecryptableEnvelopeFallsBackToTheRawBody) {
     LogCapture capture;
     // The plaintext is a valid object, so the broken tag is the only reason for the failure.
-    const Json bad = makeEnvelope(R"({"a":1})", /*corruptTag=*/true);
+    const Json bad = makeEnvelope(R"({"a":1})", EnvelopeFault::TagBit);
     auto client =
         std::make_shared<ScriptedHttpClient>([&bad](const HttpRequest&) { return jsonResponse(200, bad); });
     const SPX::Env env = send(client, getRequest("/x"));
@@ -320,12 +359,14 @@
         const char* name;
         QByteArray plain;
         std::optional<QString> failure; // none: decrypted
+        EnvelopeFault fault = EnvelopeFault::None;
     };
     // The UTF-8 cases are otherwise well-formed objects, so the encoding alone is at fault: 0xC3
     // needs a continuation byte but 0x28 is none, 0xC0 0xAF spells "/" in two bytes where one is
     // required, and 0xED 0xA0 0x80 encodes the surrogate U+D800. "[1]" is valid JSON and fails
-    // only for not being an object. The last case has to stay behind the failing ones, since it
-    // proves the cipher still works after them.
+    // only for not being an object. Each damaged envelope is followed by a sound one, which proves
+    // the cipher still works after that fault; two damaged ones in a row would hide a spoiled
+    // cipher, because both expect the same failure.
     const Case cases[] = {
         {"object with non-ASCII text", QByteArray(R"({"名":"值","n":[1,2]})"), std::nullopt},
         {"broken UTF-8 in a string", QByteArray("{\"a\":\"\xC3\x28\"}"),
@@ -336,16 +377,27 @@
         {"truncated JSON", QByteArray(R"({"a":)"), QStringLiteral("plaintext is not JSON")},
         {"trailing text", QByteArray(R"({"a":1} x)"), QStringLiteral("plaintext is not JSON")},
         {"list", QByteArray("[1]"), QStringLiteral("plaintext is not a JSON object")},
-        {"corrupt tag", QByteArray(R"({"a":1})"), QStringLiteral("envelope does not open")},
+        {"corrupt tag", QByteArray(R"({"a":1})"), QStringLiteral("envelope does not open"),
+         EnvelopeFault::TagBit},
         {"again after failures", QByteArray(R"({"b":2})"), std::nullopt},
+        {"corrupt ciphertext", QByteArray(R"({"a":1})"), QStringLiteral("envelope does not open"),
+         EnvelopeFault::DataBit},
+        {"again after corrupt ciphertext", QByteArray(R"({"c":3})"), std::nullopt},
+        {"corrupt IV", QByteArray(R"({"a":1})"), QStringLiteral("envelope does not open"),
+         EnvelopeFault::IvBit},
+        {"again after corrupt IV", QByteArray(R"({"d":4})"), std::nullopt},
+        {"encrypted under another seed", QByteArray(R"({"a":1})"), QStringLiteral("envelope does not open"),
+         EnvelopeFault::OtherSeed},
+        {"again after another seed", QByteArray(R"({"e":5})"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        // The case is recognised by its name, so renaming it in the table would leave its tag
-        // intact.
-        const bool corrupt = std::string_view(c.name) == "corrupt tag";
-        const Json envelope = makeEnvelope(c.plain, corrupt);
+        // Every case has an IV of its own, so a cipher that kept the IV of an earlier answer would
+        // fail here. Taking it from the name makes it the same in every run.
+        const QByteArray iv =
+            QCryptographicHash::hash(QByteArray(c.name), QCryptographicHash::Sha256).left(12);
+        const Json envelope = makeEnvelope(c.plain, c.fault, iv);
         auto client = std::make_shared<ScriptedHttpClient>(
             [&envelope](const HttpRequest&) { return jsonResponse(200, envelope); });
         const SPX::Env env = send(client, getRequest("/x"));
@@ -378,6 +430,36 @@
         EXPECT_EQ(error.body(), (Json{{"err", "nope"}}));
         EXPECT_EQ(error.text(), R"(ProxyHttpException(404): {"err":"nope"})");
     }
+}
+
+// The exception carries the body as it arrived: this envelope is sound and would open, but under an
+// HTTP error status it is not decrypted.
+TEST_F(SpxEnvelopeTest, AnEnvelopeUnderAnErrorStatusReachesTheCallerUnopened) {
+    const Json envelope = makeEnvelope(R"({"status":500,"error":{"msg":"down"}})");
+    auto client = std::make_shared<ScriptedHttpClient>(
+        [&envelope](const HttpRequest&) { return jsonResponse(500, envelope); });
+    try {
+        send(client, getRequest("/x"));
+        FAIL() << "expected a ProxyHttpException";
+    } catch (const ProxyHttpException& error) {
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.body(), envelope);
+    }
+}
+
+// The answer to the retry goes through the same two steps as a first answer: decryption, then
+// unwrapping.
+TEST_F(SpxEnvelopeTest, AnEncryptedAnswerToTheRetryAfter498IsOpened) {
+    const Json envelope = makeEnvelope(R"({"status":200,"data":{"user":"u1"}})");
+    int calls = 0;
+    auto client = std::make_shared<ScriptedHttpClient>([&](const HttpRequest&) {
+        return ++calls == 1 ? jsonResponse(498, Json{{"server_time", QDateTime::currentSecsSinceEpoch()}})
+                            : jsonResponse(200, envelope);
+    });
+    const SPX::Env env = send(client, getRequest("/x"));
+    EXPECT_EQ(env.status, 200);
+    EXPECT_EQ(env.data, (Json{{"user", "u1"}}));
+    EXPECT_EQ(client->requests.size(), 2);
 }
 
 TEST_F(SpxEnvelopeTest, ServerTimeIn498BodySetsTheSkewAndRetriesOnceWithAFreshSignature) {
